When slot 0 holds a background picture, preparing the next back buffer skips the per-frame colour clear altogether. If that picture is smaller than the screen, or has gaps between its tiles, the uncovered area keeps whatever the buffer held before, even though the game asked for a clear at each flip. Those areas should show the clear colour, with the picture drawn on top. A picture that fills the screen should cost no extra clear, and a game that switched the per-frame clear off should still get no colour clear.

prepare_back_buffer currently has two separate branches. When screen.image_slots[0].columns is above 0, it clears the depth if clear_depth_next_frame asks for it, draws slot 0 and returns. The code that tests clear_colour_each_frame comes after that return, so a background picture always suppresses the colour clear, whatever its size.

That shortcut is right only when the picture paints the whole back buffer. Nothing in the branch checks this, and a picture can be smaller than the window. The pixels beside it are then never written while the buffer is prepared, so they hold leftovers from an earlier frame, or undefined contents. A sprite that moves across that area would leave a trail, although set_clear_colour was used to ask for a clear at each flip.

The simplest fix is to clear the colour whenever the flag is set and then draw the picture. The pixels would be correct, but a full-screen background, which is probably the common case, would pay for a colour clear that is overpainted immediately. The existing branch evidently avoids that cost on purpose, so I want to keep the saving and clear only when the picture leaves something bare. The decision therefore needs a coverage test on the slot.

I considered comparing the summed tile sizes with the screen size, but that misses gaps. A tile has a texture size, which sets the spacing, and a used size, which is the part actually painted. If a tile in the middle uses less than its texture, there is a bare strip before its neighbour. slot_covers therefore walks the tiles and requires each used part to reach either the next tile or the edge of the target, whichever comes first. It stops at the target's edge, because tiles beyond it do not matter.

The walk has to agree with how draw_slot_tiles places the tiles. There, column_width is overwritten by every row, so the last row's texture width is what remains for the column. slot_covers reads that same tile for the column's advance. The test for a tile without a texture size moves into tile_drawn, which both functions use, so a tile that the drawing skips can never count as covering anything. The values are int16_t in ImageSlot, so comparing them with 0 directly gives the same answer as comparing their float copies.

Take a 640 by 480 screen with one tile whose texture is 256 by 256 and whose used part is 200 by 150. Today the branch draws the tile and returns, and everything outside 200 by 150 stays as it was. With the new code, the needed width is the smaller of 256 and 640, which is 256. The used width of 200 falls short, so slot_covers returns false, GL_COLOR_BUFFER_BIT goes into the mask, and the picture is drawn after the clear.

Now take an 800 by 600 screen with two columns of 512-wide textures that use 512 and 288, and two rows of 512-high and 128-high textures that use 512 and 88. The second column needs 800 minus 512, which is 288, and the second row needs 600 minus 512, which is 88, so both are met. The walk ends with x at 1024, which is at least 800, and slot_covers returns true. The mask then holds at most the depth bit, as it does today.

The size to compare against is the logical one, because the tiles are placed in game coordinates and the screen may be turned by a quarter turn. logical_screen_size gives that size. A slot with no columns or no rows returns false before any tile is read, which also keeps the last-row index from going below 0. An empty slot therefore clears exactly as before, even on a screen of size 0. A slot with columns but no rows paints nothing, and it now gets its colour clear as well.

Merging the branches leaves one clear call for both buffers, followed by the picture. The depth flag is now reset in one place, and set_back_depth_known_clear still receives depth_test_off. With a background, that call now comes just before the clear rather than just after it, which is the order the path without a background already uses. The picture has to come after the clear, or it would be wiped out. If clear_colour_each_frame is 0, the coverage walk is not even evaluated and the surroundings of a small picture are left alone, which a game may rely on.

A test should flip with a small background and a known clear colour, then read one pixel inside the picture and one outside it. A second case should record the draw layer's calls for a picture that fills the screen and check that no colour clear is among them. A tile with a used width below its texture width in the first of two columns would pin down the gap case, and a small picture after set_clear_colour with -1 would pin down that no colour clear happens.

@@ -1,4 +1,6 @@
 #include "gfx2d/flip.h"
+
+#include <algorithm>
 
 #include "core/numeric.h"
 #include "core/program_end.h"
@@ -14,30 +16,60 @@
 
 bool gl_ready() { return draw::ready(); }
 
-// The next back buffer: the background picture of slot 0, else the clears
-// the two flags ask for.
+constexpr int32_t slot_extent(uint8_t count) { return count < IMAGE_SLOT_SIDE ? count : IMAGE_SLOT_SIDE; }
+
+// A tile without a texture size has no picture part to show.
+constexpr bool tile_drawn(const ImageSlot& image, int32_t t) {
+  return image.texture_width[t] > 0 && image.texture_height[t] > 0;
+}
+
+// Whether the tiles, placed as draw_slot_tiles places them, paint every
+// pixel of a width x height target.
+bool slot_covers(const ImageSlot& image, int32_t width, int32_t height) {
+  const int32_t columns = slot_extent(image.columns);
+  const int32_t rows = slot_extent(image.rows);
+  if (columns == 0 || rows == 0) return false;
+  int32_t x = 0;
+  for (int32_t c = 0; c < columns && x < width; ++c) {
+    // The last row's tile says where the next column starts.
+    const int32_t column_width = image.texture_width[c * IMAGE_SLOT_SIDE + rows - 1];
+    const int32_t needed_width = std::min(column_width, width - x);
+    int32_t y = 0;
+    for (int32_t r = 0; r < rows && y < height; ++r) {
+      const int32_t t = c * IMAGE_SLOT_SIDE + r;
+      if (!tile_drawn(image, t)) return false;
+      const int32_t tile_height = image.texture_height[t];
+      if (image.used_width[t] < needed_width) return false;
+      if (image.used_height[t] < std::min(tile_height, height - y)) return false;
+      y += tile_height;
+    }
+    if (y < height) return false;
+    x += column_width;
+  }
+  return x >= width;
+}
+
+// The next back buffer: the clears the two flags ask for, then the
+// background picture of slot 0. The colour clear is left out when the
+// picture paints over all of it.
 void prepare_back_buffer(OpenGLOrlumex& screen) {
   if (!gl_ready()) return;
   // With the depth test off nothing drawn from here on writes the depth
   // until the test is switched on again.
   const bool depth_test_off = gl_state_cache.entries[GL_CACHE_DEPTH_TEST] == 0;
-  if (screen.image_slots[0].columns > 0) {
-    if (screen.clear_depth_next_frame) {
-      screen.clear_depth_next_frame = 0;
-      draw::clear(GL_DEPTH_BUFFER_BIT);
-      set_back_depth_known_clear(depth_test_off);
-    }
-    render_image_slot(screen, 0);
-    return;
-  }
+  const ImageSlot& background = screen.image_slots[0];
+  int32_t width = 0;
+  int32_t height = 0;
+  logical_screen_size(screen, width, height);
   GLbitfield mask = 0;
-  if (screen.clear_colour_each_frame) mask |= GL_COLOR_BUFFER_BIT;
+  if (screen.clear_colour_each_frame && !slot_covers(background, width, height)) mask |= GL_COLOR_BUFFER_BIT;
   if (screen.clear_depth_next_frame) {
     screen.clear_depth_next_frame = 0;
     mask |= GL_DEPTH_BUFFER_BIT;
     set_back_depth_known_clear(depth_test_off);
   }
   if (mask != 0) draw::clear(mask);
+  if (background.columns > 0) render_image_slot(screen, 0);
 }
 
 // Pumps, reads the clock and sleeps or spins until the deadline is near;
@@ -57,8 +89,6 @@
     if (action == FRAME_WAIT_SLEEP) sleep_ms(sleep_for);
   }
 }
-
-constexpr int32_t slot_extent(uint8_t count) { return count < IMAGE_SLOT_SIDE ? count : IMAGE_SLOT_SIDE; }
 
 bool slot_drawable(const OpenGLOrlumex& screen, int32_t slot) {
   return slot >= 0 && slot < IMAGE_SLOTS && screen.image_slots[slot].columns != 0 && gl_ready();
@@ -92,8 +122,7 @@
       column_width = tw;
       draw::bind_texture(0, image.texture[t]);
       draw::texture_filter(image.texture[t], GL_NEAREST, GL_NEAREST);
-      // A tile without a texture size has no picture part to show.
-      if (tw > 0.0f && th > 0.0f) {
+      if (tile_drawn(image, t)) {
         const float u = uw / tw;
         const float v = uh / th;
         const QuadVertex quad[4] = {
